When the environment gives the language as a locale alias, such as LANG=german or LANG=polish, system language detection does not recognise it and the UI can start in English. The English names of the supported languages should be understood in LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in any letter case, so that these users get their own language. Values recognised today must keep their result.

Detection hands each LANGUAGE entry, and then each of LC_ALL, LC_MESSAGES and LANG, to normalize_language_code, which cuts the value to two letters and matches them against the supported codes. That suits values like "de_DE.UTF-8", but an environment variable may also hold a locale alias, which is a plain English word. "french", "english" and "italian" work because their first two letters happen to be the code. "german", "spanish", "dutch", "portuguese" and "polish" start with "ge", "sp", "du", "po" and "po", and none of these is a supported code.

With LANG=german and the other three variables unset, the last loop finds nothing today and detection returns "en"; it should return "de". LANGUAGE=german:en is a worse case, because the user states a preference and the search passes over it: today the first entry gives no code and the second gives "en". With the name understood, the first entry already gives "de" and the search stops there.

I add a table of English names in the order of supported_codes, built like french_names and with the same kind of static_assert, so that a new language cannot be added without its name. A small helper, environment_code, compares the whole entry with these names and otherwise falls back to normalize_language_code. The table holds all eight names, although three already work, because a list of exceptions would be easy to forget when a language is added. The names are compared first: a whole word says more than its first two letters, and for the three names that already work both ways give the same code.

I could put the lookup into normalize_language_code instead, but the settings command also uses that function to decide whether a given language is acceptable, and its contract speaks of the first two bytes. Aliases belong to the environment, so only detection should learn them. The comparison uses util::iequals_ascii, which ignores case without looking at the process locale, so "German" works too. It returns the entry of supported_codes and not the environment text, which keeps the rule that only constant views are stored. The comment at the top says that every environment value is cut to two letters, so it needs the exception.

An empty entry, such as the one after a trailing colon, equals no name and still goes to normalize_language_code as before. Only the exact word counts: "german.UTF-8" remains unrecognised, since an alias is a complete locale name. Names of unsupported languages keep the two-letter rule, so "estonian" still gives "es"; that is a separate flaw, and I leave it alone. Tests should pin down LANG=german giving "de", LANG=Polish giving "pl", LANG=portuguese giving "pt" and LANGUAGE=german:en giving "de". They should also check that "de_DE.UTF-8" still gives "de" and that "C" still lets the search go on to the next variable.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide UI language and turns settings and locale names into one of the supported
  * codes. A stored setting or an environment value is cut to two letters by normalize_language_code
- * and matched by constant_code, which hands back the table's own view. Storing only such views
- * lets readers keep a code after the lock is released.
+ * and matched by constant_code, which hands back the table's own view. An environment value that
+ * is a locale alias such as "german" is not cut: environment_code finds the whole name and also
+ * gives the table's view. Storing only such views lets readers keep a code after the lock is
+ * released.
  */
 #include "i18n/language.hpp"
 
@@ -37,6 +39,23 @@
     "italien",  "néerlandais", "portugais", "polonais"};
 static_assert(std::ranges::none_of(french_names, &std::string_view::empty),
               "a French name for every language");
+
+// The English name of each language, in the order of supported_codes. Locale aliases are such
+// names: LANG=german asks for German.
+constexpr std::array<std::string_view, supported_codes.size()> english_names = {
+    "french",  "english", "german",     "spanish",
+    "italian", "dutch",   "portuguese", "polish"};
+static_assert(std::ranges::none_of(english_names, &std::string_view::empty),
+              "an English name for every language");
+
+// The code that one value or list entry of the environment names. Whole names come first, because
+// the first two letters of a name need not be its code: "german" begins with "ge", "polish" and
+// "portuguese" both begin with "po".
+std::optional<std::string_view> environment_code(std::string_view entry) {
+    for (std::size_t i = 0; i < supported_codes.size(); ++i)
+        if (util::iequals_ascii(entry, english_names[i])) return supported_codes[i];
+    return normalize_language_code(entry);
+}
 
 // Independent of the C locale; bytes of multi-byte characters pass unchanged.
 char ascii_lower_char(char c) {
@@ -83,7 +102,7 @@
             auto colon = language.find(':', start);
             auto entry = language.substr(
                 start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-            if (auto code = normalize_language_code(entry)) return *code;
+            if (auto code = environment_code(entry)) return *code;
             if (colon == std::string_view::npos) break;
             start = colon + 1;
         }
@@ -91,7 +110,7 @@
     // A variable that is unset or holds something like "C" does not stop the search; the next one
     // is tried.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (auto code = normalize_language_code(env(name))) return *code;
+        if (auto code = environment_code(env(name))) return *code;
     return "en";
 }
 
